The tests for saved menus and tool bars look mostly at command numbers and counts. A tool-bar edit is checked by its first and last command, so an item that loses its custom name when saved and reloaded would pass. A file that fails to read is checked by item count, and the too-deep file only by its error. Please make the tests check that item names, including ones with markup characters, survive saving. They should also check that readable files give the expected items, that permitted nesting reads whole, and that unreadable files and a reset give the built-in tool bar.

The tool-bar part of the save and reset test removes the first item, appends command 550, saves, reloads and then looks at two numbers: 102 at the front and 550 at the back. After the reset it looks at one more, 101 at the front. These checks show that the edit reached the file and that the reset did something, but they say nothing about the rest of the items or about anything an item carries besides its command number.

That matters because an item is more than a number. Anyade_Comanda also takes a separator flag, a name, a parameter and an icon, and a null name stands for the command's "{C<n>}" id. The present edit passes only 550, so the item it appends has the default name. If writing or reading dropped a custom name, the item would come back as "{C550}" and the check on 550 would still pass.

The checks on files that do not read have a similar weakness. After a failed read they expect nine items, which fixes how many there are but not which ones. The file nested 20 items deep is expected to fail with its message, yet nothing looks at what the tree holds afterwards. The class promises that a tree whose file does not read holds its defaults, so the contents are the part worth pinning down.

ToXml is the natural tool for comparing contents, because it turns a tree with all its sub-menus into one string and gtest prints both strings when they differ. Comparing item by item would need a recursive walk and an accessor for each property. I therefore take the tool bar's text before anything changes it and compare later states with that text. The existing number checks stay, since they say plainly which item is expected where.

Comparing texts has one limit that I want to cover. If ToXml itself left a property out, the text before and the text after would still agree. For names I can close that hole, because Nombre gives the name directly, so the new cases compare it with a literal. For the separator flag and the parameter I rely on the text comparison alone, which proves only that whatever is written reads back the same.

Name cases do not need a file. FromXml and ToXml work on a plain string, so a small fixture helper, Reread, can write one tree and read it into another, then require that both give the same text. It uses ASSERT_TRUE on the read and prints the error, so a parse failure shows its reason. The calling test asserts equal counts before it indexes the copy, which keeps a failed read from leading to a null item.

The names I choose each test something different. A null name must give "{C550}", "Fuel stop" is ordinary text, and "{C272}" on command 550 is an id borrowed from another command, which must not be replaced by the item's own. The name with angle brackets, an ampersand and double quotes is the important one, because those characters have a meaning in XML and must be escaped on writing. If they were not, the text would either fail to parse or come back altered.

The tool-bar edit then takes the same idea through the real file. With the present lines the edited bar ends in a bare 550, and only that number is read back. With the new lines it ends in 272 named "Home & <away>" followed by 550. After ReloadMenus the second item from the end must still have that name, and the whole bar must equal the text taken before saving. After ResetMenus the bar must equal its original text, where today only the 101 at its front is checked.

For the nesting check I turn the two loops into a lambda that takes the number of nested items, because I now need two depths. At present only 20 is tried, and a reader that refused far shallower menus would satisfy that check just as well. With 15 the read must succeed, and following the first item's sub-menu from level to level must count 15. With 20 the read must fail as it does now, with the same message about 16.

I choose 15 rather than exactly 16 on purpose. The message says "deeper than 16", but whether the outermost tree or an empty innermost item counts as a level depends on the reader, which I would have to check first. Fifteen nested items lie within the limit under any reasonable way of counting, while they still show that deep menus are read whole. The counting loop also stops at an empty sub-menu, so it does not depend on whether the innermost item has a null sub-menu or an empty one.

The order of the two depths is useful too. When the 20-deep file is read, the tree holds the 15-deep menu from the previous read, so comparing it with the built-in text proves that the defaults really replace it. A tree that merely kept its earlier contents would fail there. In the loop over broken files, the same comparison joins the count of nine. The successful read gets its own branch, which expects two items, 12 and then 3006.

All of this stays in the tests and uses calls the tree class already offers, so the program's behaviour does not change. The earlier checks on numbers, counts and error texts remain as they are. The one thing worth watching is a future change to the built-in tool bar. The text comparisons take their reference from the tree itself, so they need no update then, whereas the literal 101, 102 and nine would, just as they do today.

@@ -39,6 +39,13 @@
         State s{};
         v->EstadoComanda(number, s.kind, s.checked, s.visible, s.enabled, nullptr);
         return s;
+    }
+    // Reads what a tree writes into another, which must then write the same.
+    static void Reread(const TVectorComandas& from, TVectorComandas& into)
+    {
+        std::string error;
+        ASSERT_TRUE(into.FromXml(from.ToXml(), error)) << error;
+        EXPECT_EQ(from.ToXml(), into.ToXml());
     }
     TLumorGPSEngineInterface f;
     TVisor_LumorGPSPocket* v = nullptr;
@@ -224,6 +231,37 @@
     }
 }
 
+TEST_F(CommandTest, AnItemKeepsItsNameThroughTheSavedText)
+{
+    Start();
+    const struct {
+        const char* name;  // null: the command's own
+        const char* parameter;
+        bool separator;
+        const char* expected;
+    } cases[] = {
+        {nullptr, nullptr, false, "{C550}"},
+        {"Fuel stop", nullptr, true, "Fuel stop"},
+        {"Fuel <24 h> & \"food\"", "a|b & <c>", false, "Fuel <24 h> & \"food\""},
+        {"{C272}", "1", true, "{C272}"},  // another command's name
+    };
+    TVectorComandas tree;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TItemComanda* item = tree.Anyade_Comanda(550, c.separator, c.name, c.parameter);
+        ASSERT_NE(nullptr, item);
+        EXPECT_STREQ(c.expected, item->Nombre().c_str());
+    }
+    TVectorComandas copy;
+    Reread(tree, copy);
+    ASSERT_EQ(tree.Count(), copy.Count());
+    for (int i = 0; i < copy.Count(); ++i) {
+        SCOPED_TRACE(cases[i].expected);
+        EXPECT_EQ(550, copy[i]->Comanda());
+        EXPECT_STREQ(cases[i].expected, copy[i]->Nombre().c_str());
+    }
+}
+
 TEST_F(CommandTest, TreesSaveLoadAndResetToTheirDefaults)
 {
     testpaths::TempDir dir;
@@ -248,14 +286,20 @@
     }
     // A tool-bar edit survives a reload until the menus are reset.
     TVectorComandas& toolbar = *f.trees[5];
+    const std::string builtIn = toolbar.ToXml();
     toolbar.Remove(0);
+    toolbar.Anyade_Comanda(272, true, "Home & <away>", "1");
     toolbar.Anyade_Comanda(550);
+    const std::string edited = toolbar.ToXml();
     ASSERT_TRUE(toolbar.GuardaXML());
     f.ReloadMenus();
     EXPECT_EQ(102, toolbar[0]->Comanda());
     EXPECT_EQ(550, toolbar[toolbar.Count() - 1]->Comanda());
+    EXPECT_STREQ("Home & <away>", toolbar[toolbar.Count() - 2]->Nombre().c_str());
+    EXPECT_EQ(edited, toolbar.ToXml());
     f.ResetMenus();
     EXPECT_EQ(101, toolbar[0]->Comanda());
+    EXPECT_EQ(builtIn, toolbar.ToXml());
 }
 
 TEST_F(CommandTest, ALevelShownBeforeAReloadStaysReadable)
@@ -281,6 +325,7 @@
     testpaths::TempDir dir;
     Start(dir.path());
     ASSERT_TRUE(f.trees[5]->GuardaXML());  // makes the folder
+    const std::string builtIn = f.trees[5]->ToXml();
     const struct {
         std::string text;
         const char* error;
@@ -301,17 +346,33 @@
             EXPECT_EQ(dir / "trees/", error.substr(0, error.find("tree5.xml")));
             EXPECT_EQ(c.error, error.substr(error.find("tree5.xml")));
             EXPECT_EQ(9, f.trees[5]->Count());  // the built-in tool bar
+            EXPECT_EQ(builtIn, f.trees[5]->ToXml());
+        } else {
+            ASSERT_EQ(2, f.trees[5]->Count());
+            EXPECT_EQ(12, f.trees[5]->Get(0)->Comanda());
+            EXPECT_EQ(3006, f.trees[5]->Get(1)->Comanda());
         }
     }
-    // Nested too deep for a menu.
-    std::string tooDeep = "<tree>";
-    for (int i = 0; i < 20; ++i)
-        tooDeep += "<item n=\"3006\">";
-    for (int i = 0; i < 20; ++i)
-        tooDeep += "</item>";
-    std::ofstream(dir / "trees/tree5.xml") << tooDeep + "</tree>";
+    // Sub-menus within the limit read whole; nested too deep for a menu, the
+    // tree read before gives way to the built-in one.
+    const auto nested = [](int items) {
+        std::string text = "<tree>";
+        for (int i = 0; i < items; ++i)
+            text += "<item n=\"3006\">";
+        for (int i = 0; i < items; ++i)
+            text += "</item>";
+        return text + "</tree>";
+    };
     std::string error;
+    std::ofstream(dir / "trees/tree5.xml") << nested(15);
+    ASSERT_TRUE(f.trees[5]->Lee(&error)) << error;
+    int levels = 0;
+    for (const TVectorComandas* t = f.trees[5]; t && !t->IsEmpty(); t = t->Get(0)->SubMenu())
+        ++levels;
+    EXPECT_EQ(15, levels);
+    std::ofstream(dir / "trees/tree5.xml") << nested(20);
     EXPECT_FALSE(f.trees[5]->Lee(&error));
+    EXPECT_EQ(builtIn, f.trees[5]->ToXml());
     EXPECT_EQ(dir / "trees/tree5.xml: sub-menus nested deeper than 16", error);
     EXPECT_EQ(dir / "trees/tree5.xml: sub-menus nested deeper than 16; the built-in tree is used",
               f.recorder.log.back());
